ButtonsFollowTheSelection repeats by hand the selecting and idle refresh that the fixture already offers as SelectRows. It also reads each button in a separate check, in two different places. The table loop makes a failing case hard to find, because all the cases fail on the same lines and only the row count tells them apart. Please simplify the test so that each selection and its expected button states read as one step. All present checks must stay, and the case with busy pages should also cover the Call button. The page's behaviour does not change.

ButtonsFollowTheSelection checks four buttons of the page's bar for three selections, and then once more after the message page and the phonebook have reported busy. The first three cases are entries in a local table. The loop over that table clears the list's selection, selects the rows of the entry and calls OnIdleRefresh. SelectRows in the fixture exists for this same sequence, and the last case of the same test already uses it. The selection procedure is therefore written twice, and a change to how the buttons get refreshed would have to be made in both places.

The checks are repeated as well. The loop has one EXPECT_EQ for each of the four commands, and the busy case has three more of the same form. The busy case leaves out kCmdHistoryCall, with no comment saying why. Because the loop's checks share their lines, a failure is told apart only by the streamed r.rows.size(), which is 0, 1 or 2. The reader has to map that number back to a table entry.

I want one fixture helper, ButtonStates, that returns the states of Call, Send message, Save and Delete as a vector of int in that order. Each case then becomes a SelectRows call followed by one comparison with the expected four numbers. The table, its local struct and the loop are no longer needed. The local struct is also called Row, which hides the fixture's Row function inside this test, so removing it takes away a small source of confusion.

A smaller step would be to keep the table and call SelectRows from the loop. The table holds std::vector<int>, while SelectRows takes std::initializer_list<int>, so its signature would have to change. The checks would still share their lines, and the busy case would still need its own. With the cases written out, the braces go straight into SelectRows and its signature stays as it is. The other alternative is to compare HistoryCommandStates, which already has an equality operator. Its fields are bool, though, and the test compares ButtonState with the exact numbers 0 and 1. Converting to bool would accept any nonzero value as enabled, which is a weaker check, so I keep the numbers.

Take the case with rows 0 and 1 selected. At present the loop makes four comparisons, expecting 0, 0, 0 and 1, and each carries the message 2. If Save wrongly stayed enabled, one comparison would fail on a line shared by the three table cases. With the helper, the same fault gives {0, 0, 1, 1} against the expected {0, 0, 0, 1}. The failure stands on the line of that case and shows the other three buttons too.

The empty selection needs a moment of care. SelectRows({}) gets an empty initializer list, so clearSelection runs, the loop over the rows does nothing and the refresh follows. This matches what the table does for its first entry, and the expected states stay {0, 0, 0, 0}. Since a test now depends on it, the comment on SelectRows should say that an empty list clears the selection.

In the busy case, row 0 is selected again and the expectation becomes {0, 0, 0, 1}. Send message, Save and Delete keep their present values of 0, 0 and 1. The first number is an added check on Call. It should hold, because the same single row already gives 0 for Call without an agent, and HistoryCommandStatesFor ties Call to the row count and the system state, not to the idle state of the two pages. The remark about the missing agent and SYS_NOSIM moves next to the case with one row, where that 0 would otherwise look surprising.

Inside the helper I loop over the four HistoryCommand values and append each result, so the order is written down once and a comment on the helper states it. The comparisons remain EXPECT_EQ, so one failing case still lets the later ones run. No further test is needed, since this one pins the same four selections and states as before, plus Call while the pages are busy.

@@ -232,14 +232,24 @@
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     }
 
-    // Replaces the selection; each row must exist. The idle refresh is called by hand because the
-    // buttons take their new state from it.
+    // Replaces the selection; an empty list clears it, and each row named must exist. The idle
+    // refresh is called by hand because the buttons take their new state from it.
     void SelectRows(std::initializer_list<int> rows) {
         page->List()->clearSelection();
         for (int r : rows) {
             page->List()->topLevelItem(r)->setSelected(true);
         }
         page->OnIdleRefresh();
+    }
+
+    // The states of the Call, Send message, Save and Delete buttons, in this order; 1 for enabled.
+    std::vector<int> ButtonStates() const {
+        std::vector<int> states;
+        for (const HistoryCommand id :
+             {kCmdHistoryCall, kCmdHistorySendMessage, kCmdHistorySave, kCmdHistoryDelete}) {
+            states.push_back(page->Bar()->ButtonState(id));
+        }
+        return states;
     }
 
     // The order of these members matters: the host creates its window on the loop and binds a
@@ -306,37 +316,21 @@
 TEST_F(HistoryPageTest, ButtonsFollowTheSelection) {
     page->show();
     Download();
-    auto* bar = page->Bar();
-    struct Row {
-        std::vector<int> rows;
-        // The expected button states, 1 for enabled. Sending and saving need exactly one record,
-        // while deleting also takes several.
-        int call, send, save, del;
-    } rows[] = {
-        {{}, 0, 0, 0, 0},
-        {{0}, 0, 1, 1, 1},  // no agent: the system state is below SYS_NOSIM
-        {{0, 1}, 0, 0, 0, 1},
-    };
-    for (const Row& r : rows) {
-        page->List()->clearSelection();
-        for (int i : r.rows) {
-            page->List()->topLevelItem(i)->setSelected(true);
-        }
-        page->OnIdleRefresh();
-        EXPECT_EQ(bar->ButtonState(kCmdHistoryCall), r.call) << r.rows.size();
-        EXPECT_EQ(bar->ButtonState(kCmdHistorySendMessage), r.send) << r.rows.size();
-        EXPECT_EQ(bar->ButtonState(kCmdHistorySave), r.save) << r.rows.size();
-        EXPECT_EQ(bar->ButtonState(kCmdHistoryDelete), r.del) << r.rows.size();
-    }
+    SelectRows({});
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{0, 0, 0, 0}));
+    // Call stays disabled with no agent: the system state is below SYS_NOSIM.
+    SelectRows({0});
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{0, 1, 1, 1}));
+    // Sending and saving need exactly one record, while deleting also takes several.
+    SelectRows({0, 1});
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{0, 0, 0, 1}));
     // A busy message page disables Send message, a busy phonebook Save.
     twl::SendToPage(twl::kDlgCallHistoryPage, WM_PAGE_IDLE_STATE, 0, 0);
     // Both states are sent rather than posted, so the page has them before SelectRows refreshes
     // the buttons. Delete depends on neither page and stays enabled.
     twl::SendToPage(twl::kDlgCallHistoryPage, WM_PAGE_IDLE_STATE, 1, 0);
     SelectRows({0});
-    EXPECT_EQ(bar->ButtonState(kCmdHistorySendMessage), 0);
-    EXPECT_EQ(bar->ButtonState(kCmdHistorySave), 0);
-    EXPECT_EQ(bar->ButtonState(kCmdHistoryDelete), 1);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(HistoryPageTest, RecordCommandsReachTheOtherPages) {
